Moving through a cement job by hand is unreliable in the results window. The charts follow only a released drag, so arrow keys, the wheel and clicks beside the handle move the slider and leave the charts behind. During play, each timer tick pulls the slider away from a handle the user is holding.

The charts should follow each of these moves, and play should wait while the handle is held. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End should step the job from anywhere in the window. A line under the charts should give the slider's step, strokes and minutes, also during a drag.

The slider has one connection that carries a user's move to the state: sliderReleased calls OnSliderReleased, which stores the step and redraws. Qt sends sliderReleased only when a pressed handle is let go. An arrow key, a wheel turn or a click on the groove changes the slider's value without pressing the handle, so nothing stores the new step.

Take a job of 50 steps with the slider at 0 and the focus on it. Pressing Right moves the slider to 1, but m_state.m_nStep stays 0 and the charts still show step 0. If play is running, the next tick ends in m_slider->setValue(m_state.m_nStep), which overwrites the user's move. With the new connection the same key press stores step 1 and redraws all three charts.

The second fault is in OnTimer, which calls setValue on every tick whether or not the user is holding the handle. Suppose play is at step 10 and the user drags to 40 and pauses there before letting go. The next tick advances the state to 11 and sets the slider to 11. The release then reads m_slider->value(), which is 11, so the drag is lost. At short timer intervals this is hard to avoid.

The existing comment explains why the connection is tied to the release and not to the value: setValue calls from the program must not come back as user moves. That rules out valueChanged as the trigger for storing a step. A flag or a signal blocker around each setValue would work, but every future setValue call would have to remember it.

QAbstractSlider::actionTriggered separates the cases by itself. Qt sends it for keys, wheel turns and groove clicks, and does not send it for setValue. It also arrives while the handle is dragged, so the handler checks isSliderDown() and leaves drags to the release. The charts therefore still wait for the end of a drag, as the slider's tool tip probably promises.

There is one timing detail. When actionTriggered is sent, the slider's position has already moved but its value has not. OnSliderReleased therefore has to read sliderPosition() instead of value(). After a normal drag the two are equal, because the slider tracks by default, and setValue moves both, so a caller that sets the value and then calls OnSliderReleased gets the same step as before.

Qt also sends the action when nothing can move, for example on Right at the last step. SetSettings forgets any zoom, so a pointless redraw would cost the user the zoomed view. The handler compares sliderPosition() with m_state.m_nStep and does nothing when they match. The release of a drag keeps redrawing unconditionally, as it does now.

For the held handle I let OnTimer return at once while isSliderDown() is true. The alternative is to stop the timer on sliderPressed and start it again on sliderReleased, but that adds a second place that decides whether the timer runs, and it would have to agree with pause and with the speed keys. With the early return the timer keeps ticking without effect, and the first tick after the release carries on from the step that was let go. In the example above the release now stores 40.

Arrow keys only help when the slider has the focus. The event filter already takes speed keys from any widget of the window, so stepping keys belong there too. I use Ctrl with Left, Right, Home and End, because plain arrows move the focus between controls and should keep doing so. Each key becomes a slider action passed to triggerAction, so it goes through the same handler as a plain arrow key and needs no stepping arithmetic of its own. The filter returns true for these keys, so its comment about which events it stops has to change as well. Keypad keys still leave the filter before this check.

Dragging also needs feedback, since the charts stand still until the release and the user is aiming blind. A label under the charts can show the numbers of the step under the handle. CementJobStep holds strokes, minutes and a free-fall flag, which read the same whatever units the project uses. Its volumes and pressures are in base units, so showing them would need a conversion to the user's units, and I leave them out.

The label does follow valueChanged, which is safe because it writes nothing to the state. That covers play, keys and drags in one connection. It also needs a refresh after sliderReleased, because a release does not change the value but does end the pending condition. That connection comes after the one calling OnSliderReleased, and Qt runs slots in connection order, so the state already holds the new step when the text is built.

For index 11 of 50 steps, with 550 strokes and 13.8 minutes, the line reads "Step 12 of 50: 550 strokes, 13.8 min". While the handle is held over that step and the charts show another, " (let go to show this step)" follows. The state counts from 0, but the text counts from 1 so that the last step reads "Step 50 of 50". For a job without steps the label is hidden and the text function returns an empty string, so it never indexes an empty vector.

The label goes into the outer layout, so the client area loses one line of height. The charts are probably placed from the client's own rectangle and should adapt without further work, but that is worth confirming on screen. The class declaration stays as it is: the label is a local captured by a lambda, with the object name stepNote so that a test can find it.

Tests should pin down that a Right key on the slider brings m_nStep to 1, and that Ctrl+End with the focus on the Play button reaches the last step. They should also check that OnTimer with the slider down leaves both m_nStep and the slider unchanged, and that a following setSliderDown(false) stores the dragged step. A further case should check that setValue alone still leaves m_nStep untouched. For the label, the text while held and after the release covers the pending suffix and its removal.

@@ -41,6 +41,39 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
     return action;
+}
+
+// The line under the charts for one pumping step, such as "Step 12 of 50: 550 strokes, 13.8 min".
+// Steps count from 0 in the state and from 1 here. `pending` marks a step the handle is held over
+// while the charts still show another.
+QString StepNoteText(const CementingResultsState& state, int step, bool pending) {
+    if (step < 0 || step >= state.StepCount())
+        return QString();
+    const CementJobStep& job = state.m_steps[static_cast<std::size_t>(step)];
+    QString text = QString("Step %1 of %2: %3 strokes, %4 min")
+                       .arg(step + 1)
+                       .arg(state.StepCount())
+                       .arg(job.m_dStrokes, 0, 'f', 0)
+                       .arg(job.m_dTime, 0, 'f', 1);
+    if (job.m_bFreeFall != 0)
+        text += ", free fall";
+    if (pending)
+        text += " (let go to show this step)";
+    return text;
+}
+
+// What a stepping key does to the slider: Ctrl with Left or Right goes one step, with Home or End
+// to the first or last step. Plain arrows keep moving the focus. SliderNoAction for any other key.
+QAbstractSlider::SliderAction StepKeyAction(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::ControlModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Left: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -101,9 +134,35 @@
     // of -1.
     m_slider->setRange(0, std::max(m_state.StepCount() - 1, 0));
     m_slider->setValue(0);
-    // Tied to the release and not to the value: the setValue calls in OnPlay and OnTimer must not
-    // come back here as if the user had moved the slider.
+    // Tied to the release and the user's actions, not to the value: the setValue calls in OnPlay
+    // and OnTimer must not come back here as if the user had moved the slider.
     connect(m_slider, &QSlider::sliderReleased, this, [this] { OnSliderReleased(); });
+    // Keys, the wheel and clicks beside the handle move the slider without a release. A drag sends
+    // this signal too, but its charts wait until the handle is let go. An action that moves
+    // nothing, such as a step past the end, must not redraw, since that would undo a zoom.
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int) {
+        if (!m_slider->isSliderDown() && m_slider->sliderPosition() != m_state.m_nStep)
+            OnSliderReleased();
+    });
+
+    // The numbers of the slider's step, below the charts. During a drag they run ahead of the
+    // charts, so that the user sees where the handle will land.
+    auto* stepNote = new QLabel(this);
+    stepNote->setObjectName("stepNote");
+    stepNote->setContentsMargins(6, 3, 6, 3);
+    stepNote->setToolTip("Ctrl+Left and Ctrl+Right go one step back or on, Ctrl+Home and Ctrl+End to the first or "
+                         "last step");
+    stepNote->setVisible(m_state.StepCount() > 0);
+    layout->addWidget(stepNote);
+    const auto updateStepNote = [this, stepNote] {
+        const int step = m_slider->value();
+        const bool pending = m_slider->isSliderDown() && step != m_state.m_nStep;
+        stepNote->setText(StepNoteText(m_state, step, pending));
+    };
+    connect(m_slider, &QSlider::valueChanged, this, updateStepNote);
+    // Connected after OnSliderReleased above, so the state already has the step when this runs.
+    connect(m_slider, &QSlider::sliderReleased, this, updateStepNote);
+    updateStepNote();
 
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
@@ -195,8 +254,8 @@
     ApplyLayout(true);
 }
 
-// Returns true, which stops the event, only for a speed key the state took; other events go on to
-// their receiver.
+// Returns true, which stops the event, only for a stepping key or a speed key the state took; other
+// events go on to their receiver.
 bool CCementingResults::eventFilter(QObject* watched, QEvent* event) {
     // The window is laid out as opened until it first paints: by then it
     // has settled at its maximised size, and later resizes are the user's.
@@ -221,6 +280,13 @@
     // The speed keys of the main keyboard only; the keypad's go their way.
     if (key->modifiers() & Qt::KeypadModifier)
         return false;
+    // The stepping keys go through the slider, whose action signal then stores the step and redraws
+    // as for a move made on the slider itself.
+    const QAbstractSlider::SliderAction stepAction = StepKeyAction(*key);
+    if (stepAction != QAbstractSlider::SliderNoAction) {
+        m_slider->triggerAction(stepAction);
+        return true;
+    }
     bool taken = false;
     // Equal and underscore count as well, since many keyboards share those keys with plus and
     // minus; Shift then makes no difference.
@@ -250,6 +316,10 @@
 }
 
 void CCementingResults::OnTimer() {
+    // Play waits while the user holds the handle: setValue below would pull the slider away, and
+    // the release would then store the timer's step instead of the user's.
+    if (m_slider->isSliderDown())
+        return;
     m_state.OnTimer();
     // The state may end play on this tick. The slider and charts are still updated afterwards, so
     // the last step is shown too.
@@ -264,7 +334,9 @@
 void CCementingResults::OnSliderReleased() {
     // Here the step goes from the slider to the state, the other way round from OnTimer. It must
     // be stored before Redraw, which builds the charts from the state. The timer is left as it is.
-    m_state.OnSliderReleased(m_slider->value());
+    // The position and not the value is read: when a key or the wheel moves the slider, its action
+    // signal comes before the value has followed. After a drag the two are equal.
+    m_state.OnSliderReleased(m_slider->sliderPosition());
     Redraw();
 }
 
